Identity bytes pass between the devices of a room, so their layout has to stay fixed. Today only comments and bare numbers in the conversion code hold it. Someone could change how a member number is laid out, the length of either form, or the list limit, and still get a clean compile. Please make the build itself stop, with a message that says what broke, when the four-byte number form, the two lengths, or the fit of the list limit in its one count byte no longer holds. Conversion results must stay as they are.

The layout of an identity is an agreement between devices, and the present code records it in two weak ways. The comment above `putId` says that 258 gives 00 00 01 02 and -1 gives FF FF FF FF, and the compiler does not read that. The lengths are the literals 6, 3 and 4 inside `ByteArrayToObject`, with nothing that links them to each other.

A mistake in the number form is easy to miss, because `putId` and `getId` are mirror images. Suppose both were switched to low byte first. 258 would be written as 02 01 00 00 and read back as 258, so any check that only writes and reads again would be satisfied. A device with the earlier build would read those same bytes as 33619968. The check therefore has to compare the actual bytes as well as the number that comes back.

The list limit has a similar gap. The reader takes the count from `bytes[2]`, a single byte, so no count above 255 can ever arrive, while `IDENTITY_MAX_LIST` is a `std::size_t` that accepts any value. With the present limit of 4 there is no problem. If the limit were raised to 300, a list of 256 identities would have no valid count byte, and the compiler would say nothing about it.

I want these facts checked during compilation, since that covers every target that builds this code, whether or not its tests are run. The obstacle is that `putId` writes straight into an `IdentityBytes`, which is a `std::vector`, and a vector is awkward or impossible to use in a constant expression, depending on the language version. So I split the work: a `constexpr` function `idBytes` produces the four bytes as a `std::array`, and `putId` appends them to the output. The checked code is then the same code that runs, not a second copy that could drift away from it.

`getId` needs to read from both containers, so it becomes a `constexpr` template over the byte container with its body otherwise unchanged. Its caller still has to make sure that four bytes exist. A small helper, `isWrittenAs`, takes a number and its four expected bytes, compares them one by one, and also requires `getId` to return the number. I compare element by element because `operator==` on `std::array` is not `constexpr` before C++20.

For the pinned values I keep the two examples from the comment and add two more. 0x01020304 has four different bytes, so any change of order shows. The smallest 32-bit number must give 80 00 00 00, which covers the sign bit. Under both the present and the new lines 258 gives 00 00 01 02 and -1 gives FF FF FF FF; the difference is that another answer now fails the build.

The lengths get names, so that the assertions and the reader share them. A single identity is a two-byte header plus `ID_BYTES`, which makes 6. `listBytes(count)` is the three-byte header plus four bytes per identity, so four identities give 19 and an empty list gives 3. The same function also gives the position of identity `i`, because that identity starts where a list of `i` identities would end: position 3 for the first and 7 for the second, exactly as `3 + 4 * i` does now. Asserting 6 and 19 as plain numbers is deliberate, since deriving them from the named sizes again would prove nothing.

At run time the reader makes the same decisions. A list with count 4 and 19 bytes is accepted, and one with 18 or 20 bytes is refused. Input shorter than three bytes is still refused before the count is read, and a count of 5 still fails against the limit. Receivers in the online match and in the call check use these readers on arriving arguments, so keeping those outcomes is essential. All the new names stay in the unnamed namespace, and no caller has to change.

The assertions do not replace the existing tests, which still have to cover the marker, the kind and refused input on real vectors. No new run-time test is strictly needed, because each `static_assert` is itself a check that runs on every build. To confirm that they work, I would temporarily reverse the shift order, and separately raise the limit above 255, and make sure that compilation stops with the matching message each time.

@@ -1,28 +1,66 @@
 /*
  * Converts seat identities to the bytes of a remote call and back. The writers put the marker and
  * kind first and add each number through putId; ByteArrayToObject checks marker, kind and exact
- * length before getId reads, and the two readers after it filter its result by kind.
+ * length before getId reads, and the two readers after it filter its result by kind. The number
+ * form, the lengths and the fit of the list limit in the count byte are checked by the build.
  */
 #include "game/online/identity_bytes.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace game {
 
 namespace {
 
+constexpr std::size_t ID_BYTES = 4;
+constexpr std::size_t SINGLE_HEADER = 2;  // marker, kind
+constexpr std::size_t LIST_HEADER = 3;    // marker, kind, count
+
+using IdBytes = std::array<std::uint8_t, ID_BYTES>;
+
+// The length of a list of `count` identities, and so also the place where identity `count` starts.
+constexpr std::size_t listBytes(std::size_t count) { return LIST_HEADER + ID_BYTES * count; }
+
 // Works on the unsigned form, which shifts a negative number's bits without sign extension: 258
 // gives 00 00 01 02 and -1 gives FF FF FF FF.
+constexpr IdBytes idBytes(std::int32_t id) {
+    auto u = static_cast<std::uint32_t>(id);
+    IdBytes out{};
+    for (std::size_t i = 0; i < ID_BYTES; ++i)
+        out[i] = static_cast<std::uint8_t>((u >> (24 - 8 * i)) & 0xFF);
+    return out;
+}
+
 void putId(IdentityBytes& out, std::int32_t id) {
-    auto u = static_cast<std::uint32_t>(id);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+    for (std::uint8_t byte : idBytes(id)) out.push_back(byte);
 }
 
 // The caller must make sure that four bytes exist from `at` on; the index is not checked.
-std::int32_t getId(const IdentityBytes& in, std::size_t at) {
+template <typename Bytes>
+constexpr std::int32_t getId(const Bytes& in, std::size_t at) {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) u = (u << 8) | in[at + i];
+    for (std::size_t i = 0; i < ID_BYTES; ++i) u = (u << 8) | in[at + i];
     return static_cast<std::int32_t>(u);
 }
+
+// Compares the bytes too: a round trip alone would accept a byte order changed on both sides.
+constexpr bool isWrittenAs(std::int32_t id, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                           std::uint8_t b3) {
+    const IdBytes b = idBytes(id);
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && getId(b, 0) == id;
+}
+
+static_assert(isWrittenAs(258, 0x00, 0x00, 0x01, 0x02), "an ID travels big-endian");
+static_assert(isWrittenAs(0x01020304, 0x01, 0x02, 0x03, 0x04), "an ID travels big-endian");
+static_assert(isWrittenAs(-1, 0xFF, 0xFF, 0xFF, 0xFF), "an ID travels in two's complement");
+static_assert(isWrittenAs(std::numeric_limits<std::int32_t>::min(), 0x80, 0x00, 0x00, 0x00),
+              "an ID travels in two's complement");
+static_assert(SINGLE_HEADER + ID_BYTES == 6, "a single identity takes 6 bytes");
+static_assert(listBytes(4) == 19, "a list of four identities takes 19 bytes");
+static_assert(IDENTITY_MAX_LIST <= std::numeric_limits<std::uint8_t>::max(),
+              "the count of a list travels in one byte");
 
 }  // namespace
 
@@ -44,19 +82,20 @@
 std::optional<IdentityObject> ByteArrayToObject(const IdentityBytes& bytes) {
     if (bytes.size() < 2 || bytes[0] != IDENTITY_MARKER) return std::nullopt;
     if (bytes[1] == IDENTITY_SINGLE) {
-        if (bytes.size() != 6) return std::nullopt;
-        return std::optional<IdentityObject>{std::in_place, SerializedPlayer{getId(bytes, 2)}};
+        if (bytes.size() != SINGLE_HEADER + ID_BYTES) return std::nullopt;
+        return std::optional<IdentityObject>{std::in_place,
+                                             SerializedPlayer{getId(bytes, SINGLE_HEADER)}};
     }
     if (bytes[1] == IDENTITY_LIST) {
-        if (bytes.size() < 3) return std::nullopt;
+        if (bytes.size() < LIST_HEADER) return std::nullopt;
         std::size_t count = bytes[2];
         // Four identities need exactly 3 + 16 = 19 bytes; shorter input and trailing bytes are
         // both refused.
-        if (count > IDENTITY_MAX_LIST || bytes.size() != 3 + 4 * count) return std::nullopt;
+        if (count > IDENTITY_MAX_LIST || bytes.size() != listBytes(count)) return std::nullopt;
         // Built in place: gcc 12 at -O2 misreads a list moved through the variant into the optional.
         std::optional<IdentityObject> object{std::in_place, std::in_place_type<IdentityList>};
         auto& list = std::get<IdentityList>(*object);
-        for (std::size_t i = 0; i < count; ++i) list.push_back(SerializedPlayer{getId(bytes, 3 + 4 * i)});
+        for (std::size_t i = 0; i < count; ++i) list.push_back(SerializedPlayer{getId(bytes, listBytes(i))});
         return object;
     }
     return std::nullopt;
